The row-loop benchmark measures a table of one size, 100000 rows, and each iteration also opens the file. A single figure cannot show how much of the time is the fixed cost of opening and how much is per row, or whether the per-row cost holds as tables grow. Please measure the row loop at 1000, 10000 and 100000 rows, and report opening by itself at the same sizes. A run that does not collect the whole table should be reported as an error, not as a very fast result. Reported names may gain the row count.

BM_ReadTable opens a fresh MessagesDB in each iteration and then walks the whole message table, and the existing comment says openly that the open belongs to the measured time. With a single table of 100000 rows, the result is one sum of a fixed part and a per-row part. The items-processed rate divides the row count by that sum, so a slower open and a slower ReadRow look the same in the output. Any cost that grows faster than the number of rows is hidden as well.

The size cannot be varied easily today because it is written twice. kRows sets the list reserve and the rate, while the literal in `WHERE i<100000` decides how many rows exist, and a comment asks the reader to keep the two equal. If someone sets kRows to 1000 and forgets the SQL, the loop still reads 100000 rows but claims 1000 per iteration, so the reported rate is a hundred times too low. Nothing in the benchmark would notice.

The row count should therefore be a value that enters in one place and is passed on. I take it from state.range(0), hand it to database(), and use the same variable for the reserve, for the expected list size and for the rate. The recursive insert receives it through std::to_string. For an argument of 1000 the SQL ends in `i<1000`: the recursion starts at 1 and adds i+1 while i is below 1000, so it yields rows 1 to 1000. For 100000 it yields the same text as the present literal, so the largest case still reads a table with the same contents as today's.

I pick 1000, 10000 and 100000 through RangeMultiplier and Range, with the bounds and the step as named constants beside each other. Three points a factor of ten apart are enough to compare a fixed share with a per-row share. Keeping 100000 as the top means that this case can still be set against earlier measurements. The visible difference is the name: the library appends the argument, so BM_ReadTable becomes BM_ReadTable/100000 and its two smaller siblings. A filter on the plain prefix still matches, but a script that compares exact names has to be adjusted.

The other way to separate the two costs is to pause the timer around Open inside BM_ReadTable. I decide against it for two reasons. Pausing and resuming has an overhead of its own, which matters most for the short 1000-row case, and it would change what the existing figure means. A second benchmark that only opens and closes leaves the meaning of BM_ReadTable alone and gives the fixed part directly. It runs over the same sizes, so a dependence of the open on the file size would show too. SQLite probably reads the schema only when the first statement is prepared, so that small share likely stays with the row loop.

database() currently holds one static path built by a lambda, which cannot serve several sizes. A std::map from row count to a small file-owning object fits: try_emplace builds the table on the first request for a size and returns the existing one afterwards. That matters because the benchmark library may call the same function several times while it settles on an iteration count. The build happens before the timed loop, so generating a table is never part of a result. The file name gains the row count, so two tables of one run stay apart even if the random suffixes were to coincide.

Cleanup has to follow the same move, and it needs care in any case. The present std::atexit call sits inside the lambda, so it is registered before the initialisation of the static path completes. Exit work runs in reverse order, which means that the path is destroyed first and the handler then asks database() for an object whose lifetime is over. The comment there claims the opposite. When each file object removes its own file in its destructor, the path is still alive at that moment, and several files need no extra bookkeeping. The static map destroys its entries at normal exit.

The object must not be copied, because a copy would delete the file under the original. I delete its copy operations, which also rules out moves. The map can still hold it, since try_emplace constructs the value in place from the row count and map nodes do not relocate.

The last gap is failure. BM_ReadTable ignores the result of Open and passes the result of ReadTable only to DoNotOptimize. If the file cannot be opened, ReadTable returns 0 and the list stays empty, yet SetItemsProcessed still claims 100000 rows for every iteration, which looks like an enormous speed-up. ReadTable returns the column count of the query, and that can be non-zero even when the loop stops halfway, so testing the return value for 0 is not enough. Comparing list.size() with the row count covers both situations: an empty list against 1000 expected rows ends in SkipWithError, and so does a list of 999.

After SkipWithError the loop has to be left, so a break follows it, and the benchmark library then reports the error for that case in place of a time. The comparison runs once per iteration and not once per row, so its cost is negligible even for the smallest table. The benchmark for opening checks that Open returns 1, which is the documented success value, and handles a failure in the same way.

There is no separate test to write for a benchmark, because the size check does that work on each iteration. What I want to confirm by running it is that both benchmarks list three sizes each, that none of them reports an error, and that no generated database file is left in the temporary directory after a normal exit. The comments on the row count and on the file's lifetime have to change along with the code, since both describe the single-table arrangement.

@@ -1,8 +1,9 @@
-// Row loop of the extractor base over a message-shaped table, and the per-row helpers
-// (text conversion, time normalisation and formatting).
+// Row loop of the extractor base over message-shaped tables of several sizes, the open on its own,
+// and the per-row helpers (text conversion, time normalisation and formatting).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Must equal the 100000 rows made by the recursive insert below; it sizes the list reserve and the
-// items-processed rate, so changing one without the other skews the per-row figure.
-constexpr int kRows = 100000;
+// Table sizes measured: from kMinRows to kMaxRows, each kRowsStep times the one before. The size
+// reaches a benchmark as its argument and from there sets the rows made and the rows expected.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 class MessagesDB : public CDbSqlite {
 public:
@@ -41,46 +44,73 @@
     }
 };
 
-const fs::path& database() {
-    // The file is built on the first call and reused for the rest of the process; the random
-    // suffix keeps separate runs from sharing one file.
-    static const fs::path file = [] {
-        fs::path f = fs::temp_directory_path() / ("quillmar-bench-dbrows-" + std::to_string(std::random_device{}()) + ".db");
-        quillmar::demo::SqliteFileWriter db(f);
-        // One transaction wraps the create and the insert of rows 1 to 100000: handle_id cycles
+// A generated message table in a temporary file, which is removed together with the object.
+struct MessageFile {
+    const fs::path path;
+
+    // The row count keeps the tables of one run apart, the random suffix those of separate runs.
+    explicit MessageFile(int rows)
+        : path(fs::temp_directory_path() / ("quillmar-bench-dbrows-" + std::to_string(rows) + "-" +
+                                            std::to_string(std::random_device{}()) + ".db")) {
+        quillmar::demo::SqliteFileWriter db(path);
+        // One transaction wraps the create and the insert of rows 1 to `rows`: handle_id cycles
         // through 0 to 49, date starts at 600000000000000000 and grows by 1000000000 per row,
         // is_sent alternates, and text carries non-ASCII UTF-8.
         db.exec("BEGIN;"
                 "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, handle_id INTEGER,"
                 " date INTEGER, is_sent INTEGER);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000)"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(rows) + ")"
                 " INSERT INTO message SELECT i, printf('%08X-GUID-%d', i, i),"
                 " printf('message %d \xE4\xBD\xA0\xE5\xA5\xBD, see you at %d:00', i, i % 24), i % 50,"
                 " 600000000000000000 + i * 1000000000, i % 2 FROM n;"
                 "COMMIT;");
         db.close();
-        // The handler runs at exit, after the static is set, so calling database() there returns
-        // the existing path and the file is removed.
-        std::atexit([] { std::error_code ec; fs::remove(database(), ec); });
-        return f;
-    }();
-    return file;
+    }
+    ~MessageFile() { std::error_code ec; fs::remove(path, ec); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+};
+
+const fs::path& database(int rows) {
+    // Each size is built on its first call and reused for the rest of the process; the files are
+    // removed when the map is destroyed at exit.
+    static std::map<int, MessageFile> files;
+    return files.try_emplace(rows, rows).first->second.path;
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    const std::string path = database().string();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = database(rows).string();
     for (auto _ : state) {
         // Each iteration opens a fresh reader, so opening the file is part of the measured time.
         MessagesDB db;
         db.Open(path, 0);
         OwnedItems list;
         // Reserving all rows up front keeps vector growth out of the timed row loop.
-        list.reserve(kRows);
+        list.reserve(static_cast<std::size_t>(rows));
         benchmark::DoNotOptimize(db.ReadTable(0, list));
+        // ReadTable returns the column count even when it stops halfway, so the list is checked.
+        if (list.size() != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the row loop did not collect the whole table");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The fixed part of BM_ReadTable: the file is opened and closed again without reading a row.
+void BM_OpenTable(benchmark::State& state) {
+    const std::string path = database(static_cast<int>(state.range(0))).string();
+    for (auto _ : state) {
+        MessagesDB db;
+        if (db.Open(path, 0) != 1) {
+            state.SkipWithError("the message table did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenTable)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToWide(benchmark::State& state) {
     std::string text;
